The emulated phone book compares connection names byte for byte, while the emulated registry ignores case as Windows does. Asking for "corp vpn" when the document records "Corp VPN" answers a direct connection, and setting it adds a second record beside the first. Please make connection names match without regard to the case of ASCII letters when proxy options are queried and set, and list names that differ only in that way once, under the first spelling. An exact match should still win, existing records should keep their spelling, and a new record should take the phone book's spelling if it has one.

For a named connection, `query_connection_proxy` checks that `connections` is an object and then calls `contains(connection)`. That is an exact lookup of a JSON member name, so a name that differs in a single letter's case is simply absent. The function then falls through to `return ConnectionProxy{}`, which is also the correct answer for an entry whose options were never set. The caller therefore cannot tell a misspelled case from an untouched connection.

Writing has the same cause and a longer-lasting effect. `set_connection_proxy` assigns to `doc["connections"][connection]`, and subscripting a JSON object with an unknown name creates the member. A different spelling thus leaves the old record in place and adds another one. The comment there promises that nothing from earlier options survives, but after such a write the earlier options do survive under the other spelling.

Take a document with `"ras_entries": ["Corp VPN"]` and a `Corp VPN` record holding flags 3 and server `proxy:8080`. Today a query for `corp vpn` gives flags 1, which is `kProxyTypeDirect`, and an empty server. Setting flags 1 for `corp vpn` then creates a second member, and a query for `Corp VPN` still answers 3 and `proxy:8080`. With the new lookup, the first query answers 3 and `proxy:8080`, and the write replaces the `Corp VPN` record, so both spellings answer flags 1 afterwards.

The emulated registry already matches keys without regard to case because Windows does, and the LAN's settings live behind such a key. Phone-book entry names on Windows probably follow the same rule. Having named connections behave differently from the LAN's own key is an inconsistency a development host should not have, since it can make a name look unconfigured here that would be found on the real system.

I put the comparison in `same_connection`, which folds only the letters A to Z through `ascii_lower`. I prefer that to `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Bytes of multi-byte UTF-8 sequences lie outside that range, so they are compared unchanged. Full Unicode folding would need tables that nothing here supplies, so the rule is limited to ASCII letters and the comments say so.

Lookup goes through `recorded_name`, which returns the member name a record is actually kept under, or nothing. It tries the exact name first and scans the members only if that fails. The order matters because the present code may already have written two records that differ in case. Each exact spelling then keeps the answer it gets today, and only a spelling that finds nothing today gets a new answer. If several records match a third spelling, the first in the object's iteration order is taken, which is stable for a given document.

An alternative would be to lowercase every name before storing it. That would change the text of a document that people write by hand and that other processes may read, and documents that already exist would need converting. Returning the recorded name avoids both problems: the stored format stays as it is, and an existing record is replaced under the spelling it already has.

A first write has no record to follow, so `storage_name` next looks for the connection in the phone book and uses that spelling, and falls back to the caller's name if the phone book does not list it. With `Corp VPN` listed and no record yet, setting `corp vpn` creates a member named `Corp VPN`. This keeps `ras_entries` and `connections` in step for anyone reading the file, or for any other reader that still compares names exactly. A name that is not listed can still be set, as it can today.

The enumeration has to follow the same rule. Today `ras_entries` pushes every string it finds, so `["Corp VPN", "CORP VPN", "Lab"]` gives three names. Once two spellings share a record, the first two names stand for one connection. The system proxy command queries a connection, sets its own options for it and can set others again later. If it walks both spellings, the second query probably returns the options it has just written, which would then be taken for the user's own. Listing `Corp VPN` and `Lab` avoids that.

I move the enumeration into `phone_book_names` so that `ras_entries` and `storage_name` share one reading of the array. It keeps the present tolerance: a missing or mistyped `ras_entries` gives an empty list, and elements that are not strings are skipped. Order is preserved, and the first spelling wins. One consequence is that a document with two separate records and both spellings listed now enumerates only the first spelling. The second record remains readable by its exact name, which seems right for a phone book that should hold one entry per name.

The LAN branches need no change. An empty `connection` still goes to the registry values and `lan_auto_detect`, and it never reaches the new lookup. In the setter, the name is resolved inside the `update` callback, on the document that the callback is about to change. Resolving it earlier from a separate read would leave a gap in which another process could add a record under a different spelling.

A test should set options under one spelling, query them under another, and then check that `connections` in the document has exactly one member with the original name. It should also cover a first write that takes the phone book's spelling, a document with two records where each exact name keeps its own answer, and a list with repeated spellings. A name with differing accented letters is worth one case too, because it must still count as a different connection.

@@ -4,12 +4,17 @@
  * Proxy options are split by connection name: an empty name means the LAN, whose values go through
  * such a key except for the auto-detect flag, while named connections live wholly in the JSON
  * document. Reads of that document tolerate missing or mistyped members and fall back to defaults,
- * and writes go through its update callback.
+ * and writes go through its update callback. Connection names are compared without regard to the
+ * case of ASCII letters; an exact match wins where the document records several spellings.
  */
 #include "os/posix/registry.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,16 +89,56 @@
   return p;
 }
 
+// Folds ASCII letters only, whatever the process locale; the bytes of longer UTF-8 sequences are
+// left alone and so must match exactly.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_connection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The phone book's names in document order. Spellings of one connection are listed once, as the
+// first of them, since they share one record.
+std::vector<std::string> phone_book_names(const Json& doc) {
+  std::vector<std::string> names;
+  if (!doc.contains("ras_entries") || !doc["ras_entries"].is_array()) return names;
+  for (const Json& n : doc["ras_entries"]) {
+    if (!n.is_string()) continue;
+    auto name = n.get<std::string>();
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&name](const std::string& seen) { return same_connection(seen, name); });
+    if (!listed) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The member of "connections" that holds this connection's options, if there is one. The exact
+// name is tried first, so records that differ only in case stay apart for their own spellings.
+std::optional<std::string> recorded_name(const Json& doc, const std::string& connection) {
+  if (!doc.contains("connections") || !doc["connections"].is_object()) return std::nullopt;
+  const Json& records = doc["connections"];
+  if (records.contains(connection)) return connection;
+  for (const auto& item : records.items())
+    if (same_connection(item.key(), connection)) return item.key();
+  return std::nullopt;
+}
+
+// The name to write a connection's options under: that of its present record, else the phone
+// book's spelling, else the caller's.
+std::string storage_name(const Json& doc, const std::string& connection) {
+  if (auto recorded = recorded_name(doc, connection)) return *recorded;
+  for (const std::string& name : phone_book_names(doc))
+    if (same_connection(name, connection)) return name;
+  return connection;
+}
+
 }  // namespace
 
 Fallible<std::vector<std::string>> PosixRegistry::ras_entries() {
   auto doc = read_wininet();
   if (!doc) return doc.failure();
-  std::vector<std::string> names;
-  if (doc->contains("ras_entries") && (*doc)["ras_entries"].is_array())
-    for (const Json& n : (*doc)["ras_entries"])
-      if (n.is_string()) names.push_back(n.get<std::string>());
-  return names;
+  return phone_book_names(*doc);
 }
 
 Fallible<ConnectionProxy> PosixRegistry::query_connection_proxy(const std::string& connection) {
@@ -108,10 +153,9 @@
                   (*doc)["lan_auto_detect"].get<bool>();
     return read_lan_proxy_values(**key, detect);
   }
-  if (doc->contains("connections") && (*doc)["connections"].is_object() &&
-      (*doc)["connections"].contains(connection))
-    return proxy_of((*doc)["connections"][connection]);
-  return ConnectionProxy{};
+  auto recorded = recorded_name(*doc, connection);
+  if (!recorded) return ConnectionProxy{};
+  return proxy_of((*doc)["connections"][*recorded]);
 }
 
 Fallible<void> PosixRegistry::set_connection_proxy(const std::string& connection, const ConnectionProxy& options) {
@@ -129,11 +173,12 @@
       doc["lan_auto_detect"] = (options.flags & kProxyTypeAutoDetect) != 0;
     } else {
       if (!doc.contains("connections") || !doc["connections"].is_object()) doc["connections"] = Json::object();
+      const std::string name = storage_name(doc, connection);
       // Replaces the connection's whole entry, so nothing from earlier options survives.
-      doc["connections"][connection] = Json{{"flags", options.flags},
-                                            {"server", options.server},
-                                            {"bypass", options.bypass},
-                                            {"autoconfig_url", options.autoconfig_url}};
+      doc["connections"][name] = Json{{"flags", options.flags},
+                                      {"server", options.server},
+                                      {"bypass", options.bypass},
+                                      {"autoconfig_url", options.autoconfig_url}};
     }
     return true;
   });
